The fuzz target for number tokens has a round-trip check that works in decimal only. Once a token is accepted, its value is written back in decimal and converted again, so the hexadecimal, binary and octal forms get no such check, although they follow a different range rule from decimal. An accepted value should also have to convert back from its spelling in each prefixed base, both as the plain 32-bit pattern and as a minus followed by the negated pattern. A failure should name the base and the spelling. The decimal check and its message stay as they are.

After the comparison with the model, the harness takes an accepted value, prints it with `%d` into a 16-byte buffer, converts that text again and aborts if the result differs. The idea is sound, because any accepted value must have a spelling that leads back to it. The flaw is that the only spelling tried is decimal, so the check says nothing about three of the four bases that `convert_number_token` accepts.

This matters because the bases do not share one range rule. A decimal magnitude is limited to 2147483647, or to 2147483648 after a minus. A prefixed token is an unsigned 32-bit pattern read as two's complement, and a minus negates it modulo 2^32. A fault in the upper half of the pattern range, or in the negation, therefore passes the round trip unnoticed. The comparison with the model can still catch it, but only when the fuzzer itself happens to produce such a token. A binary token for a negative value without a minus needs 32 significant digits, which random input probably reaches slowly.

Take the input `-1`. Today the value is -1, the only text written back is `-1`, and the harness is satisfied. With the wider check the same input also has to convert back from `$ffffffff` and `-$1`, from `%` followed by 32 ones and `-%1`, and from `&37777777777` and `-&1`. A converter that wrongly rejects patterns above 0x7FFFFFFF then aborts on this short decimal input. For the input `255`, today's check tries `255` alone. The wider one also tries `$ff`, `-$ffffff01`, `&377` and `-&37777777401`, plus the two binary spellings.

I write both signs for each prefix because they reach different arithmetic. The plain form uses the value cast to `std::uint32_t`, and the minus form uses `0u - pattern`, which is the same modulo 2^32 negation that the model returns for a prefixed token. Unsigned subtraction is well defined for every value, so nothing overflows on the way. The edge cases work out: zero gives `$0` and `-$0`, both of which are 0, and -2147483648 has the pattern 0x80000000, which is its own negation, so `$80000000` and `-$80000000` both lead back to it.

For the spelling I considered staying with `snprintf`, which handles hexadecimal and octal directly. It has no binary conversion that I can rely on here, and the 16-byte buffer is too short for a sign, a prefix and 32 binary digits. A small `spell` function that divides by the base serves all three prefixes and returns a `std::string`, so there is no buffer size to get wrong. Its loop runs at least once, so zero gets a digit. Hexadecimal letters come out in lower case. The decimal text can then come from `std::to_string`, which gives the same characters as `%d` for these values.

Seven copies of the convert, compare and abort sequence would be hard to read, so that sequence moves into `check_converts_back`. It receives the name of the base, and the message is built from that name and the text. For decimal this yields exactly the wording used now, and the other bases report in the same form, for example `hexadecimal $ff does not convert back`. Comparing the optional result with a plain `std::int32_t` also treats a rejected spelling as a failure, which is what I want. The file needs `<string>`, and the comment at the top should mention the second property as well as the model.

The existing inputs are enough to exercise this, since every accepted token now leads to seven conversions instead of one. Useful seeds are `0`, `-1`, `2147483647` and `-2147483648`, because they sit at the ends of the pattern and decimal ranges. The header's contract accepts all the spellings used, so a correct converter should pass. The additional cost per accepted input is six short conversions, which is acceptable for a fuzz target.

@@ -1,10 +1,12 @@
 // Fuzzes the conversion of a token's bytes over arbitrary input and holds it
 // to a plain model: read the whole token with a wide accumulator that cannot
-// wrap, then test the range once at the end.
+// wrap, then test the range once at the end. An accepted value must also
+// convert back from its spelling in each base.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
+#include <string>
 
 #include "number_token.h"
 
@@ -43,6 +45,25 @@
   return static_cast<std::int32_t>(negative ? 0u - pattern : pattern);
 }
 
+// Spells a magnitude in a base, after the given sign and prefix.
+std::string spell(const char* lead, std::uint32_t magnitude, unsigned base) {
+  std::string digits;
+  do {
+    digits.insert(digits.begin(), "0123456789abcdef"[magnitude % base]);
+    magnitude /= base;
+  } while (magnitude != 0);
+  return lead + digits;
+}
+
+void check_converts_back(const char* base_name, const std::string& text, std::int32_t value) {
+  auto again = task::convert_number_token(reinterpret_cast<const unsigned char*>(text.data()),
+                                          text.size());
+  if (again != value) {
+    std::fprintf(stderr, "%s %s does not convert back\n", base_name, text.c_str());
+    std::abort();
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -52,15 +73,17 @@
     std::abort();
   }
   if (value) {
-    // Written back in decimal, the value converts to itself.
-    char text[16];
-    int length = std::snprintf(text, sizeof text, "%d", static_cast<int>(*value));
-    auto again = task::convert_number_token(reinterpret_cast<const unsigned char*>(text),
-                                            static_cast<std::size_t>(length));
-    if (again != value) {
-      std::fprintf(stderr, "decimal %s does not convert back\n", text);
-      std::abort();
-    }
+    // Written back in any base, the value converts to itself. A prefixed form
+    // is the 32-bit pattern, or a minus and the pattern negated modulo 2^32.
+    check_converts_back("decimal", std::to_string(*value), *value);
+    auto pattern = static_cast<std::uint32_t>(*value);
+    std::uint32_t negated = 0u - pattern;
+    check_converts_back("hexadecimal", spell("$", pattern, 16), *value);
+    check_converts_back("hexadecimal", spell("-$", negated, 16), *value);
+    check_converts_back("binary", spell("%", pattern, 2), *value);
+    check_converts_back("binary", spell("-%", negated, 2), *value);
+    check_converts_back("octal", spell("&", pattern, 8), *value);
+    check_converts_back("octal", spell("-&", negated, 8), *value);
   }
   return 0;
 }
